The timeout given to connectPipe() and PipeHandle::open() does not bound the call. Connecting and waiting for the server's greeting each get the full time, so the default 3000 ms can become about 6000 ms. In the other direction, PipeHandle::open() gives up almost at once when a local server's connection queue is full, and reports ECONNRESET although time remains. Make the timeout one budget for the whole opening, with any host look-up counted against it. Let PipeHandle::open() keep trying a full queue within that budget, and report ETIMEDOUT if it stays full. Other error codes stay.

The timeout should answer one question for the caller: how long until I know whether I have the pipe. Today it answers a narrower one, because every wait inside the opening starts from the same timeoutMs. In connectLocal() and in connectTcp(), waitForConnected() gets timeoutMs and then readGreeting() gets timeoutMs again. The comment in connectLocal() even says that the default of 3000 ms may become about 6000 ms.

PipeHandle::open() has the same shape. It hands timeoutMs to connectLocalSocket() or connectTcpSocket(), and then hands the same number to the descriptor version of readGreeting(). Below that, waitReady() repeats poll() with the unchanged timeoutMs whenever a signal interrupts it, so each interruption restarts the full wait.

Some figures make this concrete. Suppose a caller passes 3000, the TCP connect completes after 2900 ms, and the server never sends its byte. Under the present lines the greeting wait starts with 3000 ms of its own, and the call fails after roughly 5900 ms. With one budget the greeting wait gets the remaining 100 ms, and the call fails after roughly 3000 ms. The error is ECONNRESET in both cases.

The second weakness works in the opposite direction and sits in connectWithin(). It makes the socket non-blocking, calls connect(), and treats EINPROGRESS and EAGAIN alike by waiting for POLLOUT and then reading SO_ERROR. That is right for EINPROGRESS, where an attempt is running in the kernel. On a Unix stream socket, EAGAIN means that the listener's queue is full and that no attempt is running.

An unconnected Unix stream socket polls as ready straight away on Linux, and its SO_ERROR is 0. So connectWithin() overwrites code with 0 and reports success for a socket that is connected to nobody. The recv() in readGreeting() then fails, got stays at -1, and the caller sees ECONNRESET with the text that the server did not answer. With 3000 ms allowed, practically none of it is used, although the server may only need a moment to accept the connections ahead of this one.

Both faults come from not having a single notion of the time that is left, so that is what I want to introduce. QDeadlineTimer fits: it is part of QtCore, which this code already uses, it needs no event loop, and it can express no limit at all. The alternative of subtracting elapsed time by hand in each function would spread the same arithmetic over both kinds of client and would be easy to get wrong in the retry after a signal.

Two small helpers keep the conversions in one place. deadlineAfter() turns a negative time into a deadline that never passes, because poll() and waitForConnected() read -1 as no limit and a caller who relies on that should keep it. remainingMs() gives back the number those calls accept, which is 0 once the deadline has passed and -1 when there is none.

For the Qt clients, the ends of connectLocal() and connectTcp() are the same sequence apart from the text that names the peer: wait for the connection, report ENOENT with the socket's error string, read the greeting, return the socket. Since both need the same correction, I fold that sequence into a template, finishConnect(), which takes the deadline and the peer's description. It has to be a template because QLocalSocket and QTcpSocket share no base class that offers waitForConnected(). The Qt readGreeting() can keep its int parameter and simply receive what remains.

The deadline has to start early enough to cover everything. In connectLocal() and connectTcp() I start it on the first line, and in PipeHandle::open() just before the choice between local and TCP. That places the host look-up inside the budget for both kinds of client. lookupHostNow() is synchronous and takes no timeout, so it probably cannot be cut short. What I can do is charge its duration, so that a slow look-up leaves less for the connect and is not followed by two fresh waits.

For the full queue, connectWithin() has to separate the two codes. On EAGAIN it should pause briefly and call connect() again while the deadline has not expired, and turn the code into ETIMEDOUT if the queue is still full at the end. EINPROGRESS keeps its present handling, only with the remaining time. Setting SO_SNDTIMEO and using a blocking connect() for local sockets would also work on Linux, but it would split connectWithin() by address family, and open() later sets that same option for writes. A pause of 10 ms is short for a person and cheap for the processor. It also means that the call can overrun its deadline by about one such pause, which I accept.

In numbers: a caller passes 3000 while the queue is full, and the server accepts a waiting connection 35 ms later. At present the first connect() returns EAGAIN, code becomes 0, and open() fails almost immediately with ECONNRESET. With the retry, connect() is called again at about 10, 20, 30 and 40 ms, and the attempt at about 40 ms finds room. The greeting wait then has about 2960 ms left, and the server's answer decides between a handle and EBUSY.

The edges need some care. A timeout of 0 still makes one connect() attempt, because the loop checks the deadline only after the first one. A full queue then gives ETIMEDOUT at once. A deadline that passes between connect and greeting gives poll() a 0, so a byte that has already arrived is still read. The mapping of ECONNREFUSED to ENOENT stays as it is, since it looks at code after all of this, and a server that died is still reported as a pipe that nobody serves.

Callers have little to adapt to. The signatures of connectPipe() and PipeHandle::open() stay, and programs such as the event manager's test harness call connectPipe() with the default time. What they can notice is that a slow opening fails sooner than before, and that a handle meeting a full local queue now waits and may succeed. Anyone who depended on receiving twice the stated time would have to pass a larger number, which is the honest way to ask for it.

Tests should pin down both directions. One is a listener that accepts but never sends a byte, where both kinds of client should return ECONNRESET after about the given time. That alone does not prove the budget is shared, so a useful companion is a listener whose queue is full for part of the time and which stays silent after it accepts the handle: the total should stay near the timeout. A third is a raw Unix listener with a small backlog that is filled first. PipeHandle::open() should return ETIMEDOUT while it stays full, and should succeed when another thread accepts the waiting connections and greets the handle. The bounds on elapsed time should be loose, so that a busy machine does not make the tests fail.

@@ -15,6 +15,7 @@
 #include "platform/ipc/ipc_settings.h"
 #include "platform/ipc/unix_socket.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -261,26 +262,44 @@
     return false;
 }
 
+// The end of the time a caller allows for opening a pipe. A negative time means no limit, as it
+// does for poll() and for Qt's waits.
+QDeadlineTimer deadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// What is left, in the form the waiting calls take: 0 once the deadline has passed, -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The part both Qt clients share once their connect has begun; what names the peer in errors. The
+// wait for the connection and the wait for the greeting draw on the same deadline.
+template <class SocketType>
+std::unique_ptr<QIODevice> finishConnect(std::unique_ptr<SocketType> socket, const std::string &name,
+                                         const std::string &what, const QDeadlineTimer &deadline, IpcError *error) {
+    // The kernel can complete a connect before the server accepts it, so success here only shows
+    // that somebody listens; the greeting settles the rest.
+    if (!socket->waitForConnected(remainingMs(deadline))) {
+        if (error)
+            *error = makeError(ENOENT, what + ": " + socket->errorString().toStdString());
+        return nullptr;
+    }
+    if (!readGreeting(*socket, name, remainingMs(deadline), error))
+        return nullptr;
+    return socket;
+}
+
 std::unique_ptr<QIODevice> connectLocal(const std::string &name, IpcError *error, int timeoutMs) {
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     const auto path = detail::endpointOrError("pipe", name, error);
     if (!path)
         return nullptr;
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(QString::fromStdString(path->string()));
-    // The kernel can complete a connect before the server accepts it, so success here only shows
-    // that somebody listens; the greeting settles the rest. Each wait gets the full time, so with
-    // the default 3000 ms the call may take about 6000 ms.
-    if (!socket->waitForConnected(timeoutMs)) {
-        if (error)
-            *error = makeError(ENOENT, "pipe " + name + ": " + socket->errorString().toStdString());
-        return nullptr;
-    }
-    if (!readGreeting(*socket, name, timeoutMs, error))
-        return nullptr;
-    return socket;
+    return finishConnect(std::move(socket), name, "pipe " + name, deadline, error);
 }
 
 std::unique_ptr<QIODevice> connectTcp(const IpcPath &target, IpcError *error, int timeoutMs) {
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs); // the host look-up counts against it
     const auto port = pipePort(target.name);
     if (!port) {
         if (error)
@@ -293,15 +312,8 @@
         return nullptr;
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(*host, *port);
-    if (!socket->waitForConnected(timeoutMs)) {
-        if (error)
-            *error = makeError(ENOENT, "pipe " + target.name + " on " + target.host + ": " +
-                                           socket->errorString().toStdString());
-        return nullptr;
-    }
-    if (!readGreeting(*socket, target.name, timeoutMs, error))
-        return nullptr;
-    return socket;
+    return finishConnect(std::move(socket), target.name, "pipe " + target.name + " on " + target.host, deadline,
+                         error);
 }
 
 // Shared by connectPipe() and PipeHandle::open(). The "\\*\" form is refused because a stream
@@ -347,36 +359,45 @@
     int fd_;
 };
 
-// Waits for fd to become ready for events; false after the time or on an error.
-bool waitReady(int fd, short events, int timeoutMs) {
+// Waits for fd to become ready for events; false once the deadline has passed or on an error.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline) {
     pollfd p{fd, events, 0};
     int result;
-    do
-        result = ::poll(&p, 1, timeoutMs);
+    do // after a signal the next round gets only the time that is left
+        result = ::poll(&p, 1, remainingMs(deadline));
     while (result < 0 && errno == EINTR);
     // A hang-up or error also counts as ready, so callers must still ask the socket what happened.
     return result > 0;
 }
 
-// Connects without waiting longer than timeoutMs; the socket is left blocking.
-bool connectWithin(int fd, const sockaddr *address, socklen_t length, int timeoutMs, IpcError *error,
+// The pause before connectWithin() tries a server with a full queue again.
+constexpr int kQueueFullPauseMs = 10;
+
+// Connects before the deadline, which one such pause may overrun; the socket is left blocking.
+bool connectWithin(int fd, const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline, IpcError *error,
                    const std::string &what) {
     // The old flags are kept so they can be put back: only the connect runs non-blocking, while
     // the handle's later reads and writes count on a blocking socket.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int code = 0;
-    if (::connect(fd, address, length) != 0) {
-        code = errno;
-        if (code == EINPROGRESS || code == EAGAIN) {
-            // Being writable only means the attempt has ended. SO_ERROR tells how, and overwrites
-            // code with 0 on success or with the reason for the failure.
-            socklen_t size = sizeof code;
-            if (!waitReady(fd, POLLOUT, timeoutMs))
-                code = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
-                code = errno;
-        }
+    const auto attempt = [&] { return ::connect(fd, address, length) == 0 ? 0 : errno; };
+    int code = attempt();
+    // For a local socket EAGAIN means that the server's queue is full and that no attempt is under
+    // way. poll() has nothing to wait for then, so only another connect can tell when there is room.
+    while (code == EAGAIN && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, kQueueFullPauseMs);
+        code = attempt();
+    }
+    if (code == EAGAIN) {
+        code = ETIMEDOUT;
+    } else if (code == EINPROGRESS) {
+        // Being writable only means the attempt has ended. SO_ERROR tells how, and overwrites
+        // code with 0 on success or with the reason for the failure.
+        socklen_t size = sizeof code;
+        if (!waitReady(fd, POLLOUT, deadline))
+            code = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+            code = errno;
     }
     ::fcntl(fd, F_SETFL, flags);
     if (code == 0)
@@ -388,7 +409,7 @@
     return false;
 }
 
-int connectLocalSocket(const std::string &name, int timeoutMs, IpcError *error) {
+int connectLocalSocket(const std::string &name, const QDeadlineTimer &deadline, IpcError *error) {
     const auto path = detail::endpointOrError("pipe", name, error);
     if (!path)
         return -1;
@@ -409,13 +430,13 @@
             *error = errnoError("socket");
         return -1;
     }
-    if (!connectWithin(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address, timeoutMs, error,
+    if (!connectWithin(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address, deadline, error,
                        "pipe " + name))
         return -1;
     return socket.release();
 }
 
-int connectTcpSocket(const IpcPath &target, int timeoutMs, IpcError *error) {
+int connectTcpSocket(const IpcPath &target, const QDeadlineTimer &deadline, IpcError *error) {
     const auto port = pipePort(target.name);
     if (!port) {
         if (error)
@@ -450,7 +471,7 @@
             *error = errnoError("socket");
         return -1;
     }
-    if (!connectWithin(socket.get(), reinterpret_cast<sockaddr *>(&storage), length, timeoutMs, error,
+    if (!connectWithin(socket.get(), reinterpret_cast<sockaddr *>(&storage), length, deadline, error,
                        "pipe " + target.name + " on " + target.host))
         return -1;
     return socket.release();
@@ -458,10 +479,10 @@
 
 // The counterpart for a plain descriptor, without an event loop. It takes exactly one byte, so
 // data the server sends right behind the greeting stays for the first read().
-bool readGreeting(int fd, const std::string &name, int timeoutMs, IpcError *error) {
+bool readGreeting(int fd, const std::string &name, const QDeadlineTimer &deadline, IpcError *error) {
     char greeting = 0;
     ssize_t got = -1;
-    if (waitReady(fd, POLLIN, timeoutMs)) {
+    if (waitReady(fd, POLLIN, deadline)) {
         do
             got = ::recv(fd, &greeting, 1, 0);
         while (got < 0 && errno == EINTR);
@@ -482,10 +503,12 @@
     const auto target = pipeTarget(path, error);
     if (!target)
         return nullptr;
+    // One deadline for the host look-up, the connect and the greeting together.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     const bool local = target->scope == IpcPath::Scope::ThisComputer;
-    Socket socket(local ? connectLocalSocket(target->name, timeoutMs, error)
-                        : connectTcpSocket(*target, timeoutMs, error));
-    if (socket.get() < 0 || !readGreeting(socket.get(), target->name, timeoutMs, error))
+    Socket socket(local ? connectLocalSocket(target->name, deadline, error)
+                        : connectTcpSocket(*target, deadline, error));
+    if (socket.get() < 0 || !readGreeting(socket.get(), target->name, deadline, error))
         return nullptr;
     // Splits milliseconds into seconds and microseconds: 5000 gives 5 and 0, while 2500 would give
     // 2 and 500000. This limit is what makes a blocked send() in write() return.
